The station save tests check less than they promise. The round trip looks at only a few fields of the foundations, floor tiles and overlays, and the killed-writer test settles for counts and one reservoir value, so a swapped coordinate or a half-mixed file could pass. No test carries one station through several saves and loads in a row, although a campaign does that and small losses would add up there. Please make these tests compare every record that a station save holds, and cover repeated carrying, without weakening what is checked today.

A station save is the file a player's work travels in, so the tests around it should notice any field that goes astray. I start from what the round trip asserts once the station is loaded. For foundations it checks the count, and then Texture, Value and Direction of the second record. For Boden it checks the count and one Name, and for SuperOvers the count and the Name of the second record.

That leaves real holes. Suppose the second foundation comes back with X and Y exchanged. Its Texture is still "fund_b", its Value is still 6 and its Direction is still 9, so every present check passes. The first foundation could return with entirely wrong contents, because only the count of 2 covers it. An overlay named "sign" could carry a wrong Id or position, and the test would not see it.

The test with empty image names is stricter, because it compares a list of place numbers together with Id, X and Y of the tile and the overlay. Its place list still leaves out BonusPrice1, BonusPrice2, Personal, Property, MatchingOnly and Extra. The round trip does list those six for its station place. So two tests spell out the same record by hand and disagree about which fields matter, which is how such lists usually drift apart.

The killed-writer test has the weakest contents check of the three. It accepts a file with 400 or 401 tiles, two places, 119 in Reservoar[19] and the closing ENDE line. A file with the right number of tiles but wrong names or positions in the middle satisfies all of that, although the purpose of the test is to show that the file is one whole station or the other.

The cause is the same everywhere: there is no single statement of what a saved station consists of. I therefore want one comparison, ExpectSameStation, which takes the loaded GameData and the one that was saved. It goes through places, foundations, floor tiles and overlays record by record, and then compares BodenType and the first 20 values of Reservoar.

I consider extending each test's own list instead, but that repeats about eighteen place fields in several spots and invites the next omission. Giving the records an equality operator is no better. They belong to the program's headers, and PlaceRecord also holds members such as its timer and hit outline, which are not part of what a save is meant to keep. A small SavedNumbers overload per record type names the saved numbers, and comparing them as std::vector<int> means that a failure prints both lists in full.

Some things must stay out of the shared comparison. Bonus items and money are not handed over to the next level, so the original and the loaded object rightly differ there. The two process times are written with two decimals, so a time such as 12.126 comes back as 12.13, and a direct comparison with the original would fail for a correct save. The round trip keeps its own checks for 3.5 and 12.13, and the comment on the helper says why these values are absent.

In the round trip, ExpectSameStation replaces the partial checks on foundations, tiles and overlays. Nothing is lost, because the object it compares against is the one whose station was saved, and it holds the names and values that those checks spelled out. The swapped foundation from my example now fails, since SavedNumbers lists X before Y and the two lists differ in those positions.

In the test with empty names the same call takes over from the hand-written lists. The expected place there has the numbers 6, 7, -4, 200, 400 and so on, and they now come from data, the object that has just written the file. The six fields missing from that list are covered as well. Reservoar[0], checked against 77 today, falls inside the 20 values that the helper compares.

Carrying a station repeatedly needs a test of its own. A single round trip cannot show a loss that builds up, such as a number that shifts a little on every save, or a block that loads correctly but is then written differently. The strongest simple claim is that once the bonuses and the money have gone, loading a station and saving it again gives exactly the same text. To get the expected text I save the station with MyBonuses empty and Money at 0. Then I put the bonus and the 4321 back, save again and start carrying from that file.

The rounding deserves a thought here, because it is the one place where a value changes legitimately. The first save turns 12.126 into 12.13, and the loaded 12.13 is written as 12.13 again, so the text is stable from the first crossing. I use the same number, 7, for every save, so that nothing but the station itself can make two texts differ. Before the crossings start, the test also checks that the file with bonus and money differs from the expected text, so the first crossing really has to change the file.

The killed writer needs care, because its 401st tile is not always the same one. The child calls resize with 400 and then with 401, and growing the list again appends a default TileRecord. The file saved before the first fork, by contrast, ends with a named tile. If I compared contents as things stand, the result would depend on whether the kill came before the child's first complete save. Setting the last tile to an empty TileRecord before that first save makes both stations fully known.

After each kill the parent brings its own Boden to 400 or 401 entries to match the file, and then compares everything. I choose between those two sizes explicitly rather than copying whatever size was loaded, so a damaged file in one round cannot spoil the expectation for later rounds. The empty tile relies on empty names surviving a save, which the test with empty image names already establishes for floor tiles. The existing count checks stay in front, because they give the clearest message when a file is cut short.

Failures have to be readable, since four lists of records now pass through the same lines. Each list sets a trace with its name, and each record one with its index, so a message leads to one record. A wrong count ends the comparison of that list before any index is used, which keeps a short list from being read past its end. None of this asks anything new of the program: it checks the fields a save already writes and the loader already reads.

@@ -32,6 +32,46 @@
     void SetupPlaceGeometry(int type, int x, int y) override { setups.push_back({type, x, y}); }
     void ClearMessageBoxAlpha() override { }
 };
+
+// The numbers a station save keeps of a record, as one list, so a failed comparison prints them all.
+std::vector<int> SavedNumbers(const PlaceRecord& p)
+{
+    return {p.Type, p.Value, p.Reserved, p.X, p.Y, p.ObjectOffsetX, p.ObjectOffsetY, p.BonusPrice1, p.BonusPrice2,
+        p.Direction, p.ServiceDX, p.ServiceDY, p.Personal, p.Property, p.MatchingOnly, p.Extra, p.State, p.WorkValue};
+}
+std::vector<int> SavedNumbers(const FundamentRecord& f) { return {f.Id, f.X, f.Y, f.Direction, f.Value}; }
+std::vector<int> SavedNumbers(const TileRecord& t) { return {t.Id, t.X, t.Y}; }
+
+// The image name of a record, which floor tiles and overlays keep under another field name.
+const std::string& SavedImage(const PlaceRecord& p) { return p.Texture; }
+const std::string& SavedImage(const FundamentRecord& f) { return f.Texture; }
+const std::string& SavedImage(const TileRecord& t) { return t.Name; }
+
+template <typename Records> void ExpectSameRecords(const char* what, const Records& actual, const Records& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SavedImage(actual[i]), SavedImage(expected[i]));
+        EXPECT_EQ(SavedNumbers(actual[i]), SavedNumbers(expected[i]));
+    }
+}
+
+// Compares a loaded station with the one that was saved, record by record. Bonuses and money are left
+// out because loading does not hand them over, the two process times because the save rounds them.
+void ExpectSameStation(const GameData& actual, const GameData& expected)
+{
+    ExpectSameRecords("places", actual.Places, expected.Places);
+    for (std::size_t i = 0; i < actual.Places.size() && i < expected.Places.size(); ++i)
+        EXPECT_EQ(actual.Places[i].Upgrades, expected.Places[i].Upgrades) << "place " << i;
+    ExpectSameRecords("foundations", actual.Fundaments, expected.Fundaments);
+    ExpectSameRecords("floor tiles", actual.Boden, expected.Boden);
+    ExpectSameRecords("overlays", actual.SuperOvers, expected.SuperOvers);
+    EXPECT_EQ(actual.BodenType, expected.BodenType);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(actual.Reservoar[i], expected.Reservoar[i]) << "reservoir " << i;
+}
 
 // Each test gets its own temporary folder as home folder, workplace 2 and mode 1, so every
 // expected file name below starts with "2_" and lies under save/carrier (mode 2 switches to
@@ -238,14 +278,8 @@
     // Geometry is set up once per loaded place, in the same order as Places.
     EXPECT_EQ(screens.setups, (std::vector<std::vector<int>> {{104, 40, 90}, {6, 300, 260}}));
 
-    ASSERT_EQ(loaded->Fundaments.size(), 2u);
-    EXPECT_EQ(loaded->Fundaments[1].Texture, "fund_b");
-    EXPECT_EQ(loaded->Fundaments[1].Value, 6);
-    EXPECT_EQ(loaded->Fundaments[1].Direction, 9);
-    ASSERT_EQ(loaded->Boden.size(), 1u);
-    EXPECT_EQ(loaded->Boden[0].Name, "road");
-    ASSERT_EQ(loaded->SuperOvers.size(), 2u);
-    EXPECT_EQ(loaded->SuperOvers[1].Name, "sign");
+    // Every foundation, tile and overlay, and the tree as well as the station place.
+    ExpectSameStation(*loaded, *data);
     EXPECT_DOUBLE_EQ(loaded->ProcessTimeInStack, 3.5);
     EXPECT_DOUBLE_EQ(loaded->ProcessTimeInStation, 12.13);
     EXPECT_EQ(loaded->BodenType, 3);
@@ -259,6 +293,33 @@
     }
     EXPECT_EQ(loaded->Reservoar[20], 0);
     EXPECT_EQ(loaded->Resource[50], 0);
+}
+
+// A campaign loads and saves the same station again and again. Only the first crossing may change the
+// file, by dropping the bonuses and the money; after that the text must stay the same.
+TEST_F(LevelFilesTest, AStationCarriedRepeatedlyLosesNothingMore)
+{
+    // The expected text: the station saved without what a crossing drops. Every save uses the same
+    // number, so only the station itself can make two texts differ.
+    BuildStation();
+    data->MyBonuses.clear();
+    data->Money = 0;
+    ASSERT_TRUE(data->SaveStation(7));
+    const std::wstring carriedText = ReadText("save/carrier/2_07");
+
+    data->MyBonuses.push_back(BonusRecord {1, "bonus1", 2, 3, 0});
+    data->Money = 4321;
+    ASSERT_TRUE(data->SaveStation(7));
+    EXPECT_NE(ReadText("save/carrier/2_07"), carriedText);
+
+    for (int crossing = 1; crossing <= 4; ++crossing) {
+        SCOPED_TRACE(crossing);
+        auto carried = Fresh();
+        carried->LoadStation(7);
+        ExpectSameStation(*carried, *data);
+        ASSERT_TRUE(carried->SaveStation(7));
+        EXPECT_EQ(ReadText("save/carrier/2_07"), carriedText);
+    }
 }
 
 TEST_F(LevelFilesTest, StationWithoutFoundationsAndTheMissionFolder)
@@ -375,22 +436,7 @@
         ASSERT_TRUE(data->SaveStation(4));
         auto loaded = Fresh();
         loaded->LoadStation(4);
-        ASSERT_EQ(loaded->Places.size(), 1u);
-        const PlaceRecord& p = loaded->Places[0];
-        EXPECT_EQ(p.Texture, c.place);
-        EXPECT_EQ(std::vector<int>({p.Type, p.Value, p.Reserved, p.X, p.Y, p.ObjectOffsetX, p.ObjectOffsetY,
-                      p.Direction, p.ServiceDX, p.ServiceDY, p.State, p.WorkValue}),
-            std::vector<int>({6, 7, -4, 200, 400, 11, -12, 9, 30, -15, 4, 120}));
-        EXPECT_EQ(p.Upgrades, std::vector<int> {3});
-        ASSERT_EQ(loaded->Boden.size(), 1u);
-        EXPECT_EQ(loaded->Boden[0].Name, c.tile);
-        EXPECT_EQ(std::vector<int>({loaded->Boden[0].Id, loaded->Boden[0].X, loaded->Boden[0].Y}),
-            std::vector<int>({4, 30, 40}));
-        ASSERT_EQ(loaded->SuperOvers.size(), 1u);
-        EXPECT_EQ(loaded->SuperOvers[0].Name, c.overlay);
-        EXPECT_EQ(std::vector<int>({loaded->SuperOvers[0].Id, loaded->SuperOvers[0].X, loaded->SuperOvers[0].Y}),
-            std::vector<int>({8, 50, 60}));
-        EXPECT_EQ(loaded->Reservoar[0], 77);
+        ExpectSameStation(*loaded, *data);
     }
 }
 
@@ -606,6 +652,9 @@
     // of a write.
     for (int i = 0; i < 400; ++i)
         data->Boden.push_back(TileRecord {i, "tile_with_a_long_name", i, i});
+    // The 401st tile is an empty one, as the child's resize makes it, so both stations are known tile
+    // by tile.
+    data->Boden.back() = TileRecord {};
     ASSERT_TRUE(data->SaveStation(2));
     // A fixed seed keeps the kill times the same from run to run.
     std::mt19937 random(29);
@@ -635,6 +684,10 @@
         // The last reservoir value is near the end of the file, so reading it back means the file
         // was not cut short.
         EXPECT_EQ(loaded->Reservoar[19], 119);
+        // Every record must be that of the one station or the other: the resize drops the empty tile
+        // or puts it back.
+        data->Boden.resize(loaded->Boden.size() == 400 ? 400 : 401);
+        ExpectSameStation(*loaded, *data);
         const std::wstring text = ReadText("save/carrier/2_02");
         EXPECT_EQ(text.substr(text.size() - 6), L"\rENDE\r");
     }
